Checking sequence 2 starts heartbeat observers even for archived terminals and working-set masters that currently have no address. Such an observer can end as silent before the control function claims an address, and that function then goes unwatched for the run. Start observing once it has an address.

Once the precondition is met, Step1_1 walks a copy of the archive's list and calls Observe for each non-null entry whose virtualTerminalFlag or workingSetFlag is set. It never looks at the entry's address. The archive keeps an entry at address 0xFE while it has none or after it lost its own, and the flags say nothing about that. An observer started in that state has no real source address to follow, so it probably runs into its 1200 ms silence limit and reports address 254 as lost. Each observer kind is started at most once per entry and run, so a function that claims an address afterwards is not watched again.

I want to decide this where observers are started. Step1_1 stays the current step and walks the list again on later calls, so passing over an entry only postpones it, and no list of deferred entries is needed. Allowing a second observer after a failed one would be the other way, but it would give up the once-per-run rule and would still send the misleading report first. A small HasAddress helper compares the address with kNullAddress and holds the explanation, so the loop stays short.

Take a terminal with virtualTerminalFlag 1 and address 0xFE that later claims 0x26. At present the first pass calls Observe while the address is still 0xFE. With the check, that pass starts nothing for the terminal, and the first pass that sees 0x26 starts its status observer. An entry that is already at 0x26 on the first pass is handled as before. An entry with both flags waits for both observers and gets both in the same pass.

One consequence is visible to the operator: a function that never gets an address no longer produces a silence report from this sequence. I accept that, because the report could only name 254. A test should run the step with a flagged entry at 0xFE and expect no observer, then set a real address and expect exactly one observer per flag, also after further passes. The description at the top of the file needs to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Runs checking sequence 2: its main step machine waits until sequence 1 has succeeded, then
  * starts one heartbeat observer per archived virtual terminal and per working-set master and hands
- * each one to the dispatcher. An observer follows a single control function: it takes that
+ * each one to the dispatcher. An entry that has no address gets its observers only once it has
+ * one. An observer follows a single control function: it takes that
  * function's status or maintenance messages, tracks the longest interval between them and pushes a
  * table whenever that interval grows. If the function stays silent too long, the observer reports
  * it, posts both trouble-code tables and finishes as failed.
@@ -24,6 +25,14 @@
 const HeartbeatProfile kWorkingSetProfile{WorkflowKind::kDtw0002Sub1_2, 0xE7, kWorkingSetMaintenanceFunction,
                                           ArchiveKey::kEcuToVt, u"1.5", u"1.8", u"1.6", 201, 14,
                                           u"WSMaster Address"};
+
+// Whether the entry currently has an address of its own. An observer started without one could end
+// as silent, naming address 0xFE, before the control function claims an address; with at most one
+// observer per entry and kind, the function would then stay unobserved for the rest of the run.
+bool HasAddress(const ArchivedControlFunction& entry)
+{
+    return entry.address != kNullAddress;
+}
 
 } // namespace
 
@@ -48,9 +57,10 @@
     // A copy: starting an observer must not depend on the archive's list staying as it is.
     const std::vector<ArchivedControlFunction*> entries = archive->GetControlFunctions();
     // Each terminal gets a status observer and each working-set master a maintenance observer; an
-    // entry with both flags gets both.
+    // entry with both flags gets both. An entry without an address is only passed over for now:
+    // this step stays current, so a later pass starts its observers once it has an address.
     for (ArchivedControlFunction* entry : entries) {
-        if (entry == nullptr)
+        if (entry == nullptr || !HasAddress(*entry))
             continue;
         if (entry->virtualTerminalFlag != 0)
             Observe(entry, WorkflowKind::kDtw0002Sub1_1);
